The login-script fuzz target spends part of every run on copying that tests nothing. The input is duplicated whole and then again in parts, each host line is copied twice before the autopilot gets it, and the check of an enciphered script builds a second set of lines and copies both sides to compare them. The written output is also collected at the end and dropped. This work should go, so that more inputs are tried in the same time. The autopilot must get the same script and events, and every check must stay as strict.

The fuzz target's value depends on how many inputs it gets through, so work in LLVMFuzzerTestOneInput that exercises nothing in the autopilot is a plain loss. Reading the body, I find that kind of work in four spots: splitting the input, cutting the host's text into events, comparing the deciphered lines, and emptying the memory line at the end. None of them is slow by itself, but they run again and again, and their cost grows with the input.

The split comes first. The code builds the std::string bytes from everything after the flags byte, then script as a second std::string from its front, then host as a third from what follows the first NUL. Every byte but that NUL is therefore copied twice before anything happens. The host part may be long, yet the event loop stops at kMaxEvents or as soon as the result is no longer AP_RUNNING, so much of that copy may never be read.

The event loop adds two more copies. Each event calls host.substr, which makes a std::string, and then passes CString(text.c_str()), which copies the same text again. One copy is unavoidable, because OnEvent wants a CString. The intermediate one serves no purpose.

The third spot is the round-trip check for an enciphered script. Normalised copies each plain line out, adds a newline if there is none, and stores the result through Add. SameLines then indexes two const CStringArray references, and the const operator[] of these arrays returns its element by value. That makes three string copies per line to build the expected array and two more to compare, all to answer a yes-or-no question.

For the split and the events, std::string_view fits. The bytes behind data stay valid for the whole call, so views of them are safe as long as nothing keeps one past the return, and here nothing does: bytes, script and host are locals. The script reaches WriteDataFile as a pointer and a size, so it needs no terminator. CString already has an explicit constructor from std::string_view, so the text of an event goes from the input into its CString in one step.

A NUL in the host's text needs care. Today CString(text.c_str()) ends at the first NUL inside a line, because it takes a C string, whereas the string_view constructor would keep everything. With the host text "ab\0cd\nef", the first event today is a five-byte std::string that becomes the CString "ab". If I handed over the whole view, the autopilot would get five bytes instead, and existing corpus inputs would change their meaning. So I cut the line at its first NUL before making the CString. The first event is "ab" again, and the second is still the partial "ef".

An input without any NUL also has to keep its behaviour. The host is then empty, and the loop still delivers one empty EV_PARTIAL if the script is running. I take bytes.substr(bytes.size()) for that case instead of a default-constructed view. The result is just as empty but has a real pointer, so the CString constructor never sees a null one.

A more ordinary input shows the gain. After the flags byte let it hold "abcd", a NUL and "one\ntwo", which is twelve bytes. At present twelve bytes go into bytes, four into script and seven into host. If the script is still running for both events, "one" and "two" are then copied twice each, another twelve bytes, so 35 in all. With views only the six bytes of the two event texts are copied. The autopilot gets EV_LINE with "one" and EV_PARTIAL with "two" either way.

I considered going further and reusing one CString for all events, which would also save an allocation for longer lines. I decide against it. A reused buffer keeps the capacity of the longest line so far, so a read past the end of a shorter line would land in memory that is still allocated, and the address sanitizer would probably miss it. A fresh string per event keeps the chance of catching such a fault, and that is worth more here than the allocation.

For the comparison I replace the pair of helpers with a predicate that compares in place. If the plain line already ends in '\n', the deciphered line must equal it. Otherwise the deciphered line must be exactly one byte longer, end in '\n' and start with the plain line. With the plain lines "x" and "y\n" and the deciphered lines "x\n" and "y\n", today's code builds the array "x\n", "y\n" and finds it equal. The new test accepts the same two lines without building anything. An empty plain line still requires "\n", and a deciphered "x" for a plain "x" is still refused, as its length is one short. The array sizes are compared first as before, and the elements are read through GetData, which gives a pointer and not copies. Both calls of fuzz::Check and their messages stay.

The last spot is line->TakeWritten() just before the return. It builds a std::string from everything the script sent, and the result is dropped. The line belongs to the document, so its buffer goes with it when the document is destroyed. Without that call the local pointer has no other use, and the new CMemoryLine can go straight into the line slot.

What should be pinned down is equivalence, since no result is meant to change. The seeds worth having are an input of only the flags byte, one without a NUL, one with a second NUL inside a host line, one whose host text ends in '\n' so that the last partial is empty, and an enciphered script with an empty line and a last line without a newline. Each should run to its end as it does today. The actual gain in inputs per second still has to be measured on a real corpus, because the file work and the document's setup probably take a good share of each run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +24,27 @@
 constexpr DWORD kClosingStepMs = 10 * 60 * 1000;
 const char kKey[] = "fuzzkey";
 
-// The lines as the interpreter reads them, each ending in "\n".
-CStringArray Normalised(const CStringArray& lines)
+// Whether read is the plain line as the interpreter reads it: ending in "\n", which is added where
+// the plain line has none. Compared in place, without building the expected line.
+bool IsNormalisedLine(const CString& read, const CString& plain)
 {
-    CStringArray out;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        CString line = lines[i];
-        if (line.IsEmpty() || line[line.GetLength() - 1] != '\n')
-            line += "\n";
-        out.Add(line);
-    }
-    return out;
+    const std::string_view got = read.str();
+    const std::string_view want = plain.str();
+    if (!want.empty() && want.back() == '\n')
+        return got == want;
+    return got.size() == want.size() + 1 && got.back() == '\n' && got.starts_with(want);
 }
 
-bool SameLines(const CStringArray& a, const CStringArray& b)
+// The same for all lines of a script.
+bool AreNormalisedLines(const CStringArray& read, const CStringArray& plain)
 {
-    if (a.GetSize() != b.GetSize())
+    if (read.GetSize() != plain.GetSize())
         return false;
-    for (int i = 0; i < a.GetSize(); ++i)
-        if (a[i] != b[i])
+    // Through the data: the const operator[] returns a copy of the line.
+    const CString* const got = read.GetData();
+    const CString* const want = plain.GetData();
+    for (int i = 0; i < plain.GetSize(); ++i)
+        if (!IsNormalisedLine(got[i], want[i]))
             return false;
     return true;
 }
@@ -59,7 +62,7 @@
     CStringArray back;
     fuzz::Check(DecipherTextFile(back, path.c_str(), key, error) == TRUE,
                 "an enciphered script does not decipher");
-    fuzz::Check(SameLines(back, Normalised(plain)), "an enciphered script deciphers to other lines");
+    fuzz::Check(AreNormalisedLines(back, plain), "an enciphered script deciphers to other lines");
     return true;
 }
 
@@ -78,10 +81,11 @@
     if (size == 0)
         return 0;
     const BYTE flags = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Views of the input, whose bytes stay in place until this call returns.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nul = bytes.find('\0');
-    const std::string script = bytes.substr(0, nul);
-    const std::string host = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
+    const std::string_view script = bytes.substr(0, nul);
+    const std::string_view host = bytes.substr(nul == std::string_view::npos ? bytes.size() : nul + 1);
 
     // A fresh data folder: no trace or log of an earlier input.
     const std::string path(
@@ -92,8 +96,7 @@
 
     auto doc = std::make_unique<CTerminalDoc>();
     fuzz::Check(doc->OnNewDocument() == TRUE, "the document does not open");
-    auto* line = new CMemoryLine;
-    *doc->GetLineSlot() = line; // the document owns it
+    *doc->GetLineSlot() = new CMemoryLine; // the document owns it
     static const char* const kLabels[] = {"", "L", "start", "x"};
     CCustomScriptAP ap(path.c_str(), kLabels[(flags >> 1) & 3]);
     AutoPilotResult result = ap.Begin(doc->GetLineSlot(), doc.get());
@@ -103,10 +106,13 @@
     size_t events = 0;
     for (size_t from = 0; result == AP_RUNNING && events < kMaxEvents; ++events) {
         const size_t at = host.find('\n', from);
-        const bool complete = at != std::string::npos;
-        const std::string text = host.substr(from, complete ? at - from : std::string::npos);
+        const bool complete = at != std::string_view::npos;
+        const std::string_view line = host.substr(from, complete ? at - from : std::string_view::npos);
+        // The event's text ends at the line's first NUL, if it has one. A fresh string for each
+        // event: a reused buffer would hide a read past the end of a shorter line.
+        const std::string_view text = line.substr(0, line.find('\0'));
         clock->manual.Advance(gapMs);
-        result = ap.OnEvent(complete ? EV_LINE : EV_PARTIAL, CString(text.c_str()));
+        result = ap.OnEvent(complete ? EV_LINE : EV_PARTIAL, CString(text));
         fuzz::Check(IsResult(result), "an event gave no result");
         if (!complete)
             break;
@@ -118,6 +124,5 @@
         result = ap.OnEvent(EV_PARTIAL, CString());
         fuzz::Check(IsResult(result), "an event gave no result");
     }
-    line->TakeWritten();
     return 0;
 }
